The wait helper in the information tool tests sleeps for a fixed time between its checks. A popup whose delay runs out during a sleep is therefore noticed late, and the thread wakes many times for nothing. The wait should react as soon as the test thread has a message to handle, and should still give up after about five seconds. A condition that changes without any message may be noticed slightly later than today, but within about a tenth of a second. The vertex dialog test should also stop fetching the same unchanged vertex again for each value it checks.

WaitFor runs up to 500 rounds. Each round pumps the thread's messages, evaluates the condition and then calls sleep_for with 10 ms. During that sleep the thread is blind to its queue. The comment in the function says that windows of this thread get their messages only through this pumping, so a message that arrives just after a pump stays unhandled until the sleep is over. For a condition such as a popup becoming visible after a delay, that is exactly the event the loop is waiting for.

Suppose the popup's delay ends 1 ms after a pump. Under the present loop, the remaining 9 ms or more of the sleep pass before PumpMessages runs again and the condition can turn true. If the thread instead waits in MsgWaitForMultipleObjectsEx with QS_ALLINPUT, a due timer, a posted message or a message sent from another thread ends the wait at once, and the next pump handles it. This assumes that the popup's delay is driven by a message to this thread, which is probably so for a window with a timer.

A shorter sleep would be the smallest change, but it trades delay for more wakeups and still ignores the queue. A wait on messages improves both: the thread wakes when there is something to do and otherwise rests. I pass MWMO_INPUTAVAILABLE so that input already in the queue also ends the wait, which closes the gap between the pump and the wait. It relies on PumpMessages emptying the queue, which I expect from its name; otherwise the loop would spin until the limit.

A condition could also change without any message to this thread. An unlimited wait would then notice it only at the very end, so I cap a single wait at 100 ms. That is later than the present 10 ms in this one case, but it does not affect correctness, and a quiet wait needs about ten wakeups a second at most instead of up to a hundred.

The limit needs a different basis as well. Counting rounds only works while every round lasts about equally long, and a burst of messages could now use up 500 rounds in very little time. I therefore measure with GetTickCount64 and give up once 5000 ms have passed. Today 500 sleeps of at least 10 ms last five seconds or longer, depending on how coarsely the system rounds each sleep. With the clock, a condition that never holds returns false at the first check after the limit. At 4950 ms spent, the next wait is 50 ms rather than 100, so the cap does not carry the loop far past the limit. The condition is still evaluated before the time is compared, so a success at the last moment counts.

The second piece of waste is in the vertex dialog test. It calls VertexAt(1) once per expectation: for x and y after the two applies, for y and x after the first undo, and three times after the bone slot is set to none. Each call probably locks the mesh and copies a whole tagVornVertex to deliver a single member. Nothing edits the mesh between the expectations of one group, so one copy per group is enough. It also means that the values compared together come from the same read.

The copies have to be taken afresh after each step that edits the vertex. After the applies the copy holds x 7 and y 8, and after one undo a new copy must show y -2 with x still 7. Reusing the first copy there would compare stale values, so each group gets its own constant. The single reads of x after the second undo and after the redo stay as they are, because each follows a new step and checks just one value.

With the sleep gone, the chrono and thread headers are no longer needed for the wait, while std::min needs algorithm. I write std::min with an explicit ULONGLONG argument, so that a min macro from the Windows headers cannot interfere. No expectation is dropped or loosened. The existing popup check, which asserts that WaitFor succeeds, already covers the normal path of the wait. I would not add a timing assertion, since it would depend on the load of the machine.

@@ -21,11 +21,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -72,15 +71,26 @@
 // Waits for the condition with a limit that only catches a hang.
 bool WaitFor(const std::function<bool()>& done)
 {
-    // 500 rounds of 10 ms give up after roughly five seconds. Messages are pumped before each
-    // check, because windows of this thread get theirs in no other way while the test waits.
-    for (int i = 0; i < 500; ++i) {
+    // In milliseconds. The limit is measured by the clock and not in rounds, because a round lasts
+    // only as long as no message arrives.
+    constexpr ULONGLONG kLimit = 5000;
+    // A condition that changes without a message to this thread is still noticed after this time.
+    constexpr ULONGLONG kLongestWait = 100;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Messages are pumped before each check, because windows of this thread get theirs in no
+        // other way while the test waits.
         PumpMessages();
         if (done())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        const ULONGLONG spent = GetTickCount64() - start;
+        if (spent >= kLimit)
+            return false;
+        // Returns as soon as a message or a due timer is there to be pumped, also one that came in
+        // since the pump above.
+        MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(std::min<ULONGLONG>(kLimit - spent, kLongestWait)),
+                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
 }
 
 TEST(VornInfoLibrary, HandsOutVertexFaceAndBoneInfo)
@@ -533,13 +543,16 @@
     EXPECT_EQ(
         Click(tool, 1, {Read(217, weight), Type(201, L"7"), Press(3), Type(202, L"8"), Press(3), Press(IDCANCEL)}), 6u);
     EXPECT_EQ(weight, L"0.750000");
-    EXPECT_EQ(VertexAt(1).x, 7.0f);
-    EXPECT_EQ(VertexAt(1).y, 8.0f);
+    // One read of the mesh serves all checks between two steps.
+    const tagVornVertex applied = VertexAt(1);
+    EXPECT_EQ(applied.x, 7.0f);
+    EXPECT_EQ(applied.y, 8.0f);
     EXPECT_EQ(LastUndo(), L"Edit Vertex");
     ASSERT_EQ(handler_->Undo(1), S_OK);
     // One undo takes back the second apply alone: y returns to -2 while x keeps 7.
-    EXPECT_EQ(VertexAt(1).y, -2.0f);
-    EXPECT_EQ(VertexAt(1).x, 7.0f);
+    const tagVornVertex undone = VertexAt(1);
+    EXPECT_EQ(undone.y, -2.0f);
+    EXPECT_EQ(undone.x, 7.0f);
     ASSERT_EQ(handler_->Undo(1), S_OK);
     EXPECT_EQ(VertexAt(1).x, 1.5f);
     ASSERT_EQ(handler_->Redo(1), S_OK);
@@ -562,9 +575,10 @@
     // The box is disabled for an empty slot, yet text set into it is still stored, as the weight
     // of 0.4 below shows.
     EXPECT_FALSE(weightEnabled);
-    EXPECT_EQ(VertexAt(1).matrixIndex[0], 0);
-    EXPECT_EQ(VertexAt(1).blend0, 0.4f);
-    EXPECT_EQ(VertexAt(1).matrixIndex[3], 5) << "the other slots stay";
+    const tagVornVertex unbound = VertexAt(1);
+    EXPECT_EQ(unbound.matrixIndex[0], 0);
+    EXPECT_EQ(unbound.blend0, 0.4f);
+    EXPECT_EQ(unbound.matrixIndex[3], 5) << "the other slots stay";
 
     // An undo after the vertex is gone skips it instead of writing past the mesh.
     std::vector<tagVornVertex> one(1);
